The ray cast tests use a pre-filter callback that accepts every body it is offered. A pre-filter may also answer zero to refuse a body, and callers rely on this to look past, for example, the body a ray starts from. No ray cast test here makes the pre-filter refuse a body. Let a test choose one body to be refused. Check that the refused body is offered but not reported, that it does not shorten the ray, and that the nearest remaining body is found, both in a fixed scene and against brute force on the random rays.

RecordCast is the pre-filter behind every CastRay call. It appends the body to m_cast and returns 1, whatever the body is. The dgRayCastPrefilter contract says that zero skips the shape, so half of that contract is never used through this helper. If the walk treated a refusal as a hit, or gave up after one, the tests built on CastRay would still pass, because none of them can produce a refusal.

The risk is specific to the nearest-hit walk. The broad phase takes the nearest cell first and stops once the best parameter lies before the next cell. A refused body must therefore leave that best parameter alone. dgBody::RayCast is documented to return maxT when there is no hit below it, so a refusal should come back as no change. The dangerous case is a refused body that is also the nearest one, because a wrong bound there would hide everything behind it.

I give RayRecord an m_skip pointer, and RecordCast answers 0 for that body and 1 for any other. The record already travels to both callbacks as the user data, and it already carries m_nearestOnly as a per-cast choice, so a second choice belongs beside it. A separate refusing callback would need its own way to learn which body to refuse and would duplicate the recording. A file-level pointer like the one the box query needs is unnecessary here, since the ray callbacks do receive user data. One body is enough to pin the behaviour down, so I do not add a set of refused bodies.

RecordCast still records the body before it answers. This keeps m_cast meaning the bodies the walk reached, and a test can tell a body that was offered and refused from one that was never reached. The comment above RayRecord speaks of bodies whose shapes were cast against, which stops being accurate for a refused body, so I reword it to bodies offered. The comment above RecordCast, which promises an answer of 1 for each body, has to change as well. CastRay takes the body as a last parameter that defaults to null. Bodies offered to the pre-filter are real bodies, so a null m_skip matches none of them and the existing calls behave as they do today.

Take unit cubes whose minimum x is -800, -400 and 10, and a ray along x from -999 to 999. With the present callback, a nearest-only cast accepts the first cube, whose face is at t = 199 / 1998, about 0.0996. There is no way to ask for anything else. With the first cube refused, m_cast should hold the first and second cubes, m_hits only the second, and the parameter should be 599 / 1998, about 0.2998. The third cube must not be offered, because the hit on the second one bounds the walk.

The same scene serves the mode that asks for every hit. Refusing the middle cube should still offer all three in order and report the first and the third. This shows that a refusal in the middle of the walk affects neither the hit before it nor the one after it.

The fixed row has only one body per place, so I also extend the random comparison, where boxes can overlap and share cells. The brute-force loop currently keeps only the smallest parameter. I make it remember which body gave that parameter, and the smallest parameter among the others. If bodies gave 0.5, 0.2 and 0.3 in that order, nearest would end at 0.2 and nextNearest at 0.3. A second nearest-only cast that refuses the nearest body must then report 0.3 last.

Ties and misses need no special branch. If two bodies share the smallest parameter, the second falls into the else branch and nextNearest equals nearest, which is what a cast without the first should give. If a ray hits one body, nextNearest stays at 1 and the cast should report no hit. If it hits none, nearestBody is null, nobody is refused, and both sides are again 1. The extra cast draws no random numbers, so the sequence of rays is unchanged.

@@ -27,7 +27,7 @@
     return dgVector(x, y, z, 1.0f);
 }
 
-// What one ray cast saw: the bodies whose shapes were cast against, and the filter's calls in order.
+// What one ray cast saw: the bodies offered to the pre-filter, and the filter's calls in order.
 struct RayRecord {
     // Bodies handed to the pre-filter, in the order the walk reached them; a body missing here was
     // never cast against.
@@ -38,12 +38,16 @@
     std::vector<dgFloat32> m_params;
     // Chosen per cast by CastRay and read by RecordHit to pick its answer.
     bool m_nearestOnly = false;
+    // The one body RecordCast refuses, also chosen per cast; null refuses none.
+    const dgBody* m_skip = nullptr;
 };
 
-// Returns 1 so each body offered goes on to be cast, which the hit checks in the tests rely on.
+// Returns 1 so a body offered goes on to be cast, and 0 for the body the record skips. The skipped
+// body is recorded too, so a test can tell a refused body from one the walk never reached.
 dgUnsigned32 RecordCast(dgBody* body, const dgCollision*, void* userData) {
-    static_cast<RayRecord*>(userData)->m_cast.push_back(body);
-    return 1;
+    auto* record = static_cast<RayRecord*>(userData);
+    record->m_cast.push_back(body);
+    return body == record->m_skip ? 0u : 1u;
 }
 
 // Either keeps the nearest hit (answers t) or asks for every hit (answers 1).
@@ -57,9 +61,11 @@
 }
 
 // The record lives on this stack frame only while RayCast runs, then is returned whole.
-RayRecord CastRay(BroadPhaseScene& scene, const dgVector& p0, const dgVector& p1, bool nearestOnly) {
+RayRecord CastRay(BroadPhaseScene& scene, const dgVector& p0, const dgVector& p1, bool nearestOnly,
+                  const dgBody* skip = nullptr) {
     RayRecord record;
     record.m_nearestOnly = nearestOnly;
+    record.m_skip = skip;
     scene.BroadPhase().RayCast(p0, p1, RecordHit, &record, RecordCast);
     return record;
 }
@@ -127,6 +133,26 @@
     EXPECT_FLOAT_EQ(record.m_params[0], (-800.0f - p0.x) / (p1.x - p0.x));
     // Only the first body is offered: its hit clips the ray, so no cell beyond it is entered.
     EXPECT_EQ(record.m_cast, (std::vector<const dgBody*>{row[0]}));
+}
+
+TEST(dgBroadPhaseRayCast, ABodyThePreFilterRefusesDoesNotStopTheRay) {
+    BroadPhaseScene scene;
+    std::vector<const dgBody*> row;
+    for (dgFloat32 x : {-800.0f, -400.0f, 10.0f}) {
+        row.push_back(AddCube(scene, x, 0.0f, 0.0f));
+    }
+    const dgVector p0 = Point(-999.0f, 0.5f, 0.5f);
+    const dgVector p1 = Point(999.0f, 0.5f, 0.5f);
+    // The refused cube is offered but leaves the ray unclipped, so the walk goes on to the second
+    // cube and stops there.
+    const RayRecord nearest = CastRay(scene, p0, p1, true, row[0]);
+    EXPECT_EQ(nearest.m_cast, (std::vector<const dgBody*>{row[0], row[1]}));
+    ASSERT_EQ(nearest.m_hits, (std::vector<const dgBody*>{row[1]}));
+    EXPECT_FLOAT_EQ(nearest.m_params[0], (-400.0f - p0.x) / (p1.x - p0.x));
+    // Refusing the middle cube keeps the hits on both sides of it.
+    const RayRecord all = CastRay(scene, p0, p1, false, row[1]);
+    EXPECT_EQ(all.m_cast, row);
+    EXPECT_EQ(all.m_hits, (std::vector<const dgBody*>{row[0], row[2]}));
 }
 
 TEST(dgBroadPhaseRayCast, RayThatKeepsGoingMeetsTheBodiesInOrder) {
@@ -268,12 +294,21 @@
         }
         std::set<const dgBody*> expected;
         dgFloat32 nearest = 1.0f;
+        // The body that gives nearest, and the smallest t among all the others.
+        const dgBody* nearestBody = nullptr;
+        dgFloat32 nextNearest = 1.0f;
         for (dgBody* body : scene.Bodies()) {
             // Brute-force reference: any t below 1 is a hit, and the smallest t is the nearest.
             const dgFloat32 t = body->RayCast(p0, p1, nullptr, nullptr, nullptr, 1.0f);
             if (t < 1.0f) {
                 expected.insert(body);
-                nearest = std::min(nearest, t);
+                if (t < nearest) {
+                    nextNearest = nearest;
+                    nearest = t;
+                    nearestBody = body;
+                } else {
+                    nextNearest = std::min(nextNearest, t);
+                }
             }
         }
         const RayRecord all = CastRay(scene, p0, p1, false);
@@ -287,6 +322,11 @@
         // hits after it. With no hit, it stays at 1, like the reference.
         const dgFloat32 best = first.m_params.empty() ? 1.0f : first.m_params.back();
         ASSERT_EQ(best, nearest) << "ray " << ray;
+
+        // With the nearest body refused, the nearest of the others must be found.
+        const RayRecord rest = CastRay(scene, p0, p1, true, nearestBody);
+        const dgFloat32 bestOfRest = rest.m_params.empty() ? 1.0f : rest.m_params.back();
+        ASSERT_EQ(bestOfRest, nextNearest) << "ray " << ray;
         hits += static_cast<int>(expected.size());
     }
     // Guards against a scene so sparse that the comparisons above prove nothing.
